When a test client reaches the relay but then fails to get through, `TlsWire::throughRelay` reports which step failed and nothing about why. "relay refused the client" hides the relay's status line, and "no ZRS:Ready" reads the same for a timeout, a closed session and a half-received token. "no SSD:Ready" covers three different failures. Once the relay session is up, the error text should also carry the cause of the failure, and what the relay or streamer sent where that explains it. The existing wording should stay at the start of the text. Successful connections must behave as they do now.

`throughRelay` is a chain of steps: an HTTP-style key request, a reply head, ready tokens, heartbeats, an acknowledgement and, with `tunnel`, a nested TLS session. Each step that fails returns through the `fail` lambda, which copies one fixed string into `*error`. That string names the step, but the reason for the failure is already gone by then.

The reason is lost in the two helpers underneath. `sslReadExact` and `sslWriteAll` turn any `SSL_read` or `SSL_write` result of zero or less into a plain `false`. The return value is what `SSL_get_error` needs to tell a clean close from a timeout or a protocol error, and it goes out of scope inside the loop. The comment in `sslReadExact` even admits that the caller cannot tell a partial read from none.

Other information is dropped in `throughRelay` itself. After the reply head is read, `head` holds the relay's status line, yet a head that does not start with "HTTP/1.0 200" gives only "relay refused the client". The last check of the tunnel path joins a failed write, a failed read and a wrong token with `||`, so three quite different faults share the text "no SSD:Ready".

This matters because the function is a test client. When a test that goes through the relay fails, this string is probably the main thing a developer has to work from, and a relay that answers 403 needs a different investigation from a streamer that never shows up. Running the test again under a debugger is a poor substitute when the fault depends on timing.

I want the cause captured where the SSL call fails, because the OpenSSL error queue and errno are only reliable straight after that call. So the two helpers get an optional string pointer as a last parameter, defaulting to null. A call with three arguments still compiles and takes the same path as before, including leaving errno and the error queue alone. That restraint is deliberate: code that judges a failed read by errno should not find it changed by diagnostics it did not ask for.

The alternative is to call `SSL_get_error` inside `fail`. It would need the return value, which the helpers do not hand back, and by then a destructor or another library call might have disturbed errno. Changing the helpers to return a status code would force every caller to adapt for the sake of one function. An optional output string is the smaller change, and it matches how `throughRelay` already takes its own `error` pointer.

The translation itself belongs in one function, `sslCause`. It saves errno first and then switches on `SSL_get_error`. A zero return means that the peer closed the session, and a want-read or want-write result on a blocking socket with a time limit means that the limit ran out. The exception is a signal, which OpenSSL also reports as a retry, so an errno of EINTR gets its own wording. A system error uses `strerror`, or says that the connection closed when errno is zero. Anything else takes the reason text from the error queue, with a fallback for a missing reason.

`SSL_get_error` also looks at the thread's error queue, so an entry left over from an earlier failure could be blamed for a new one. A stale errno would mislead in the same way when a connection ends without a TLS close. I therefore clear both before each call whose cause is wanted, through a small `clearSslErrors`. The nested `SSL_connect` needs the same treatment, since it does not go through the helpers.

Take a relay that answers "HTTP/1.0 403 Forbidden" followed by a blank line. Today the comparison of the first twelve characters fails and the caller gets "relay refused the client". With the new lines the status line is cut at the first CRLF and the text becomes: relay refused the client: "HTTP/1.0 403 Forbidden". If the head contains no CRLF, `find` returns `npos` and the whole head is passed on, which is why the quoting function has to limit the length itself.

Now take a relay that sends two heartbeat tokens and then goes silent. Today that yields "no ZRS:Ready", exactly as it would if the relay had hung up at once. The new text is "no ZRS:Ready: timed out, heartbeats echoed: 2", which says that the relay was alive and the streamer's side never arrived. If four bytes of a third token had come in before the silence, the cause would read "timed out after 4 of 10 bytes". The loop counter goes up only after a successful echo, so the number is the count of tokens actually returned.

Bytes from the peer should not go raw into an error string, because a broken peer can send anything. `quoted` keeps printable ASCII, writes other bytes as hexadecimal escapes and stops after 80 bytes, with trailing dots to show the cut. For tokens I pass nine characters, since `isToken` compares nine and the tenth byte is normally NUL, which would add a meaningless escape to each message.

The reply head is read one byte at a time, so the partial count inside `sslReadExact` can never apply there. I add the size of `head` at that point instead, and "no answer from the relay" then shows whether the relay said nothing or stopped halfway. For writes I leave out a byte count, because `SSL_write` by default either completes the whole buffer or fails, and a count would nearly always be zero.

The message for a missing session with the relay stays as it is. `connect` reports that failure as a bare null pointer and is called directly elsewhere with just a port, so there is no cause to pass on at that point. Each existing phrase remains the prefix of the new text, followed by a colon, so a check that looks for the phrase inside the string still works. A check for exact equality on one of the extended messages would not, and that still has to be checked in the tests.

A test should pin down three things against a fake relay: a refusal carries the status line, a relay that closes after one heartbeat reports a count of 1, and a wrong token in place of "SSD:Ready" appears in the text. Such checks should match the prefix and the specific detail, and avoid the OpenSSL reason strings, because those can differ between library versions. The existing successful paths, with and without the tunnel, already exercise the unchanged order of tokens, and nothing is sent or read differently on the wire.

@@ -9,6 +9,7 @@
 #include "tools/StreamerWire.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <arpa/inet.h>
@@ -33,23 +34,76 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-bool sslReadExact(SSL* ssl, void* buf, size_t n) {
+// Forgets earlier failures, so that `sslCause` reports on the next SSL call alone.
+void clearSslErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Says why an SSL call returned `r`. Valid only straight after that call, with `clearSslErrors`
+// called before it.
+std::string sslCause(SSL* ssl, int r) {
+    const int sysError = errno;
+    switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "session closed by the peer";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The sockets block, so a retry request means an expired time limit or a signal.
+        return sysError == EINTR ? "interrupted by a signal" : "timed out";
+    case SSL_ERROR_SYSCALL:
+        return sysError != 0 ? strerror(sysError) : "connection closed";
+    default:
+        break;
+    }
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "unknown TLS failure";
+}
+
+// Puts received bytes in quotes for an error text. Bytes outside printable ASCII are written in
+// hexadecimal, and anything past 80 bytes is replaced by dots.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, 80)) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F)
+            out.push_back(c);
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    out += bytes.size() > 80 ? "\"..." : "\"";
+    return out;
+}
+
+bool sslReadExact(SSL* ssl, void* buf, size_t n, std::string* why = nullptr) {
     char* p = static_cast<char*>(buf);
     for (size_t got = 0; got < n;) {
-        // Any SSL_read result of zero or less ends the read as a failure with no retry, so the
-        // caller cannot tell a partial read from none.
+        // Any SSL_read result of zero or less ends the read as a failure with no retry. A caller
+        // that passes `why` learns the cause and how much of a partial read had arrived.
+        if (why) clearSslErrors();
         const int r = SSL_read(ssl, p + got, int(n - got));
-        if (r <= 0) return false;
+        if (r <= 0) {
+            if (why) {
+                *why = sslCause(ssl, r);
+                if (got > 0) *why += " after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+            }
+            return false;
+        }
         got += size_t(r);
     }
     return true;
 }
 
-bool sslWriteAll(SSL* ssl, const void* buf, size_t n) {
+bool sslWriteAll(SSL* ssl, const void* buf, size_t n, std::string* why = nullptr) {
     const char* p = static_cast<const char*>(buf);
     for (size_t sent = 0; sent < n;) {
+        if (why) clearSslErrors();
         const int r = SSL_write(ssl, p + sent, int(n - sent));
-        if (r <= 0) return false;
+        if (r <= 0) {
+            if (why) *why = sslCause(ssl, r);
+            return false;
+        }
         sent += size_t(r);
     }
     return true;
@@ -151,35 +205,42 @@
 
 std::unique_ptr<TlsWire> TlsWire::throughRelay(int relayPort, const std::string& key, bool tunnel,
                                                std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    // The error text is the step that failed, then a colon and the cause where one is known.
+    auto fail = [&](const std::string& step, const std::string& why = std::string()) {
+        if (error) *error = why.empty() ? step : step + ": " + why;
         return nullptr;
     };
+    std::string cause;
     std::unique_ptr<TlsWire> w = connect(relayPort);
     if (!w) return fail("no TLS session with the relay");
     const std::string request = "GET /api/zrc_connect.json?zrc_key=" + key + " HTTP/1.0\r\n\r\n";
-    if (!sslWriteAll(w->ssl_, request.data(), request.size())) return fail("request not sent");
+    if (!sslWriteAll(w->ssl_, request.data(), request.size(), &cause)) return fail("request not sent", cause);
     std::string head;
     // The reply head is read one byte at a time until the blank line or 4096 bytes, so nothing
     // after the head is taken from the session.
     while (head.size() < 4096 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
         char c;
-        if (!sslReadExact(w->ssl_, &c, 1)) return fail("no answer from the relay");
+        if (!sslReadExact(w->ssl_, &c, 1, &cause))
+            return fail("no answer from the relay",
+                        cause + " after " + std::to_string(head.size()) + " bytes of the reply head");
         head.push_back(c);
     }
-    if (head.compare(0, 12, "HTTP/1.0 200") != 0) return fail("relay refused the client");
+    if (head.compare(0, 12, "HTTP/1.0 200") != 0)
+        return fail("relay refused the client", quoted(head.substr(0, head.find("\r\n"))));
     char token[10] = {};
     memcpy(token, tunnel ? "CST:Ready" : "ZRC:Ready", 9);
     // Tokens are ten bytes on the wire: nine characters plus the zeroed tenth byte.
-    if (!sslWriteAll(w->ssl_, token, 10)) return fail("ready token not sent");
-    for (;;) {
-        if (!sslReadExact(w->ssl_, token, 10)) return fail("no ZRS:Ready");
+    if (!sslWriteAll(w->ssl_, token, 10, &cause)) return fail("ready token not sent", cause);
+    for (int heartbeats = 0;; ++heartbeats) {
+        if (!sslReadExact(w->ssl_, token, 10, &cause))
+            return fail("no ZRS:Ready", cause + ", heartbeats echoed: " + std::to_string(heartbeats));
         if (isToken(token, "ZRS:Ready")) break;
         // Any ten-byte token other than "ZRS:Ready" is echoed back unchanged and the wait goes on.
-        if (!sslWriteAll(w->ssl_, token, 10)) return fail("heartbeat not echoed");
+        if (!sslWriteAll(w->ssl_, token, 10, &cause))
+            return fail("heartbeat not echoed", quoted(std::string(token, 9)) + ", " + cause);
     }
     char ack[10] = "ZRC:Ackdy";
-    if (!sslWriteAll(w->ssl_, ack, 10)) return fail("ack not sent");
+    if (!sslWriteAll(w->ssl_, ack, 10, &cause)) return fail("ack not sent", cause);
     if (!tunnel) return w;
 
     w->innerCtx_ = SSL_CTX_new(TLS_client_method());
@@ -191,15 +252,18 @@
     BIO* filter = BIO_new(BIO_f_ssl());
     BIO_set_ssl(filter, w->ssl_, BIO_NOCLOSE);
     SSL_set_bio(w->inner_, filter, filter);
-    if (SSL_connect(w->inner_) != 1) return fail("end-to-end handshake failed");
+    clearSslErrors();
+    const int connected = SSL_connect(w->inner_);
+    if (connected != 1) return fail("end-to-end handshake failed", sslCause(w->inner_, connected));
     // From here the end-to-end session runs on the raw socket.
     BIO* raw = BIO_new_socket(w->fd_, BIO_NOCLOSE);
     // After the handshake the nested session's records go straight to the socket, bypassing the
     // outer session. SSL_set_bio frees the filter BIO, but not `ssl_`.
     SSL_set_bio(w->inner_, raw, raw);
     char csd[10] = "CSD:Ready";
-    if (!sslWriteAll(w->inner_, csd, 10) || !sslReadExact(w->inner_, token, 10) || !isToken(token, "SSD:Ready"))
-        return fail("no SSD:Ready");
+    if (!sslWriteAll(w->inner_, csd, 10, &cause)) return fail("no SSD:Ready", "CSD:Ready not sent, " + cause);
+    if (!sslReadExact(w->inner_, token, 10, &cause)) return fail("no SSD:Ready", cause);
+    if (!isToken(token, "SSD:Ready")) return fail("no SSD:Ready", "got " + quoted(std::string(token, 9)));
     return w;
 }
 
